When `Decode` refuses a PCX picture, it returns an empty result and gives no hint of the cause. An unsupported bit depth, a missing palette, a picture over the memory limit and a truncated file all look the same, so whoever has to find out why a file will not open must read its header by hand. Each refusal should write one line to standard error that states the reason, with the offending values from the file where they help. Which pictures are accepted, and the results that callers get, must stay as they are.

`Decode` answers each problem with the same bare `std::nullopt`. Some of the tests also bundle unrelated causes: one condition covers the manufacturer byte, the encoding and the bits per pixel, and another covers both a scan line that is too short and one with too much padding. Even someone stepping through with a debugger learns only that one of three things is wrong, not which one.

The values needed for a useful explanation are already at hand. At the point of refusal the function holds the bit depth, the number of planes, the window corners, the line length and the file size. They are simply dropped on return, so the work is mostly a matter of putting them into words before the function gives up.

The natural place for a reason would be the return value, but the header declares `Decode` as returning `std::optional<Picture>` and documents "nothing" as the answer for a bad picture. Callers rely on that, and an exception would break them just as surely as a new return type. The explanation therefore has to travel beside the result, and standard error is the one channel that the standard library offers without asking anything of the caller.

I put the writing into one small helper, `Refuse`, which prints the reason and returns `std::nullopt`. Because it returns `std::nullopt_t`, a line such as `return Refuse(...)` converts to the empty optional just as the bare constant does. It also ties the two together: a refusal that goes through the helper cannot forget its message, and the prefix "pcx: picture refused: " is the same each time.

The helper joins the prefix, the reason and the line end into a single string before it writes. Several chained insertions would let the words of two threads that decode at once interleave more easily. One insertion is not a formal guarantee of whole lines, but it is cheap and keeps the output readable in practice.

The bundled conditions have to come apart, because a message can only be precise if its test is. I keep the tests in the order in which they stand, so a header with several faults is reported for the first one. The tests only compare values that are already read, so splitting them cannot change which files pass. The two halves of the line-length test still compare `bytesPerLine` with `width` first and only then look at the padding against `kMaxLinePadding`.

Truncation needs a little more. `Expand` returns a `bool`, so its caller knows that the data ran out but not where. That position is the most telling fact about a damaged file, since it separates a file that lacks its last few bytes from one that is cut off early. `Expand` already counts its progress in `filled`, so I let it return that count, and `Decode` compares it with `total`. The alternative of an extra output parameter next to the `bool` would say the same thing twice.

The stored branch of `Expand` has to follow the new contract too. It now copies as much as there is, up to `total`, and returns that amount. In `Decode` this shortfall does not arise, because a stored picture with `total > available` is refused before the buffer is allocated. Still, the function should mean the same thing on both branches. In the run-length branch, a run byte whose value byte is missing adds nothing to `filled`, so the count covers only bytes that were really expanded.

Take a file whose header is otherwise sound but gives 4 bits per pixel. Today the combined condition is true because `bitsPerPixel != 8`, and the caller gets an empty optional and silence. With the new lines the caller gets the same empty optional, and standard error carries "pcx: picture refused: 4 bits per pixel are not supported, only 8".

Now take a run-length encoded picture of 100 by 50 pixels with one plane, 100 bytes per line and a valid palette, whose pixel data is only 160 literal bytes below 0xC0. Here `total` is 5000, and 5000 / 32 is 156, which is not more than 160, so the early size check lets it through. `Expand` then uses up all 160 bytes and reaches `p == end`. Today it returns `false` and `Decode` returns nothing. Afterwards it returns 160, and the message ends in "the pixel data ends after 160 of 5000 bytes". With 100 bytes of data instead, 156 is more than 100, and the early check reports that 100 bytes cannot fill the 5000 that the header promises.

The cost is output where there was none. If some caller offers arbitrary files to `Decode` merely to find out whether they are PCX, each foreign file now yields a line about its first byte or its size. Callers probably pass only files that they take for PCX, but that still has to be checked. A graphical program may also have no visible standard error, in which case the line is lost and nothing else changes.

A test should pin down the results first: each kind of refusal still yields an empty optional, and a good picture still decodes to the same colours and writes nothing. It can then swap the buffer of `std::cerr` for a string stream and look for the distinguishing values, such as the 4 in the bit depth case or the 160 and 5000 in the truncated one. I would also test a short scan line and an over-padded one separately, since those two share a condition today. Checking for the values rather than the full sentences leaves room to reword the messages later.

@@ -1,6 +1,8 @@
 #include "imaging/PcxDecoder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace pcx {
 
@@ -11,25 +13,33 @@
 
 unsigned Word(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
 
-// Expands the pixel data of [begin, end) into exactly out.size() bytes; false
-// when the data ends first.
-bool Expand(const std::uint8_t* begin, const std::uint8_t* end, bool rle,
-            std::vector<std::uint8_t>& out) {
+// Writes to standard error why a picture is refused and returns the empty
+// result for it. The line is put together first and written with one insertion,
+// to keep the lines of several threads apart.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "pcx: picture refused: " + reason + "\n";
+  return std::nullopt;
+}
+
+// Expands the pixel data of [begin, end) into out and returns how many bytes it
+// filled: fewer than out.size() when the data ends first.
+std::size_t Expand(const std::uint8_t* begin, const std::uint8_t* end, bool rle,
+                   std::vector<std::uint8_t>& out) {
   std::size_t filled = 0;
   const std::size_t total = out.size();
   if (!rle) {
-    if (static_cast<std::size_t>(end - begin) < total) return false;
-    std::copy(begin, begin + total, out.begin());
-    return true;
+    const std::size_t stored = std::min(static_cast<std::size_t>(end - begin), total);
+    std::copy(begin, begin + stored, out.begin());
+    return stored;
   }
   const std::uint8_t* p = begin;
   while (filled < total) {
-    if (p == end) return false;
+    if (p == end) return filled;
     std::uint8_t byte = *p++;
     std::size_t count = 1;
     if ((byte & 0xC0) == 0xC0) {
       count = byte & 0x3F;
-      if (p == end) return false;
+      if (p == end) return filled;
       byte = *p++;
     }
     // Runs may cross scan lines; a run past the last line is cut off.
@@ -37,7 +47,7 @@
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, byte);
     filled += count;
   }
-  return true;
+  return filled;
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
 }
 
 std::optional<Picture> Decode(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kHeaderSize) return std::nullopt;
+  if (data == nullptr) return Refuse("there is no data");
+  if (size < kHeaderSize)
+    return Refuse("a file of " + std::to_string(size) + " bytes is shorter than the header of " +
+                  std::to_string(kHeaderSize));
   const std::uint8_t manufacturer = data[0];
   const std::uint8_t encoding = data[2];
   const std::uint8_t bitsPerPixel = data[3];
@@ -59,19 +72,38 @@
   const std::uint8_t planes = data[65];
   const unsigned bytesPerLine = Word(data + 66);
 
-  if (manufacturer != 0x0A || encoding > 1 || bitsPerPixel != 8) return std::nullopt;
-  if (planes != 1 && planes != 3) return std::nullopt;
-  if (xMax < xMin || yMax < yMin) return std::nullopt;
+  if (manufacturer != 0x0A)
+    return Refuse("the first byte is " + std::to_string(manufacturer) +
+                  ", not the 10 of a PCX file");
+  if (encoding > 1)
+    return Refuse("encoding " + std::to_string(encoding) +
+                  " is neither stored (0) nor run-length (1)");
+  if (bitsPerPixel != 8)
+    return Refuse(std::to_string(bitsPerPixel) + " bits per pixel are not supported, only 8");
+  if (planes != 1 && planes != 3)
+    return Refuse(std::to_string(planes) + " colour planes are not supported, only 1 or 3");
+  if (xMax < xMin || yMax < yMin)
+    return Refuse("the window from (" + std::to_string(xMin) + ", " + std::to_string(yMin) +
+                  ") to (" + std::to_string(xMax) + ", " + std::to_string(yMax) + ") is empty");
   const std::int64_t width = std::int64_t{xMax} - xMin + 1;
   const std::int64_t height = std::int64_t{yMax} - yMin + 1;
   // A scan line holds the width, padded for alignment only.
-  if (bytesPerLine < width || bytesPerLine - width > kMaxLinePadding) return std::nullopt;
+  if (bytesPerLine < width)
+    return Refuse("a scan line of " + std::to_string(bytesPerLine) +
+                  " bytes is shorter than the width of " + std::to_string(width));
+  if (bytesPerLine - width > kMaxLinePadding)
+    return Refuse("a scan line of " + std::to_string(bytesPerLine) + " bytes pads the width of " +
+                  std::to_string(width) + " by more than " + std::to_string(kMaxLinePadding));
 
   const std::uint8_t* pixels = data + kHeaderSize;
   const std::uint8_t* pixelsEnd = data + size;
   const std::uint8_t* palette = nullptr;
   if (planes == 1) {
-    if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != 0x0C) return std::nullopt;
+    if (size < kHeaderSize + kPaletteSize)
+      return Refuse("a file of " + std::to_string(size) + " bytes has no room for a palette");
+    if (data[size - kPaletteSize] != 0x0C)
+      return Refuse("there is no palette marker " + std::to_string(kPaletteSize) +
+                    " bytes before the end of the file");
     palette = data + size - kPaletteSize + 1;
     pixelsEnd = data + size - kPaletteSize;
   }
@@ -80,14 +112,21 @@
   const std::size_t total = lineBytes * static_cast<std::size_t>(height);
   if (!WithinAllocationLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                              total))
-    return std::nullopt;
+    return Refuse("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels takes more memory than the limit of " +
+                  std::to_string(kAllocationLimit >> 20) + " MB");
   // Even the longest runs (63 bytes from 2) cannot fill more than this: refuse
   // before allocating for a header that promises more than the file holds.
   const std::size_t available = static_cast<std::size_t>(pixelsEnd - pixels);
-  if (encoding == 1 ? total / 32 > available : total > available) return std::nullopt;
+  if (encoding == 1 ? total / 32 > available : total > available)
+    return Refuse(std::to_string(available) + " bytes of pixel data cannot fill the " +
+                  std::to_string(total) + " that the header promises");
 
   std::vector<std::uint8_t> raw(total);
-  if (!Expand(pixels, pixelsEnd, encoding == 1, raw)) return std::nullopt;
+  const std::size_t filled = Expand(pixels, pixelsEnd, encoding == 1, raw);
+  if (filled < total)
+    return Refuse("the pixel data ends after " + std::to_string(filled) + " of " +
+                  std::to_string(total) + " bytes");
 
   Picture picture;
   picture.width = static_cast<int>(width);
